Some checks in the offline store test do not fail cleanly when the answer cache misbehaves. If an expected answer is missing, three comparisons read through an empty optional. If a read ends without opening the pipe, the test waits forever to open it for writing. The damaged-file check passes even when there was no file to damage, and the sign-out check passes with a backend that keeps nothing. In these cases the test should report an ordinary failure, within a bounded time for the pipe, so that a cache regression shows up as a failed check at the right line.

The weakness here is in how the checks behave when the code under test is wrong. AnswerCache::get returns a std::optional of Kept, and an empty optional is its normal way of saying that nothing is kept. Three comparisons apply ->body directly to that result: the two on "/big" for users b and a, and the one on "/k" right after a put. If the cache loses one of those answers, which is the regression these lines exist to catch, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

Take user b's "/big" as an example. With a working cache the optional holds the object whose "pad" is ten x characters, and the comparison with answerOfSize(10) succeeds both now and afterwards. If the put were lost, the present line would read a body that does not exist. I want that case to give a defined value that differs from every real answer. QJsonValue already has one, Undefined, which is never equal to an object, so QCOMPARE then fails at its own line.

I could put a QVERIFY on a named optional in front of each comparison, as the pipe case already does with fromPipe. That is equally correct, but it needs an extra variable and an extra check at each of the three places, and the next one-line comparison could easily repeat the mistake. A small bodyOf function in the anonymous namespace keeps each check on one line. I leave the fromPipe check as it is, because it already tests the optional first.

The pipe has a different problem. The test replaces the kept file with a FIFO, asks for a read, and then opens the FIFO with QIODevice::WriteOnly. A blocking open for writing on a FIFO returns only when some reader has it open. If the read finishes without opening the file, for instance because a later version of the cache skips anything that is not a regular file, no reader ever comes and the test thread stays in that open. The run then ends only when something outside the test stops it.

POSIX offers a suitable alternative: opening a FIFO with O_WRONLY and O_NONBLOCK fails at once while there is no reader and succeeds as soon as there is one. I can poll that with QTest::qWaitFor for up to 10000 ms and pass the descriptor to QFile with AutoCloseHandle, so the write and close that follow stay the same. With a working cache the worker opens the pipe, the descriptor is valid, and the same JSON with "pad" set to "p" goes through. With a read that never opens it, the function returns -1 and QVERIFY(fd >= 0) fails after about ten seconds. The payload is a few dozen bytes, so a non-blocking write into an empty pipe has ample room.

This does not bound every conceivable hang. If get did its disk work on the calling thread, the call to cache.get itself would block before my function is reached. The cache's destructor also waits for work already asked for, so a worker stuck elsewhere would still hold up the end of the test. Covering those cases would need a watchdog or a second process, which is more machinery than this check deserves. The bounded wait handles the case where the read is over and the writer waits for nobody.

The damaged-file check has the opposite fault, since it can succeed without testing anything. It overwrites every file in user a's folder and then expects both reads to find nothing and the folder to be empty. If the listing were empty, the loop would do nothing and those expectations would still hold. At that point the folder should contain exactly two files, one for "/big" and one for "/bad", because the cache stores one file per answer and the older answers of user a have been pushed out by then. Comparing files.size() with 2 before the loop makes that precondition explicit.

The sign-out test has a similar gap. It checks that nothing is kept after the user is cleared, but a backend that never stores any answer would satisfy both of its checks. It also asks for the literal "/apps/featured", which assumes that the path without a query is its own cache key. I take the key from OfflineCatalogBackend::cacheKey instead, so the lookup asks for the key the backend defines.

The missing counterpart is the same read by a user who stays signed in. I run it after the sign-out checks and as user-b, so the check that user-a has no folder keeps its full meaning. The answer is written behind the read, but the cache handles operations in the order they were asked for, so a get issued after the read has ended sees what the put wrote. No sleep is needed.

The existing expectations all remain, and only the way they fail or the preconditions around them become stricter. The one new header is fcntl.h, for open and its flags, which fits beside sys/stat.h because the test already depends on mkfifo. What the changed checks should pin down is simple: a lost answer, a pipe nobody reads, an empty folder and a backend that keeps nothing each end in a failed check.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace dovrek;
@@ -32,6 +33,27 @@
 
 QJsonValue answerOfSize(int bytes) {
     return QJsonObject{{QStringLiteral("pad"), QString(bytes, u'x')}};
+}
+
+// The kept body, or an undefined value when nothing is kept: that equals no
+// answer, so a comparison fails instead of reading through an empty optional.
+QJsonValue bodyOf(const std::optional<AnswerCache::Kept> &kept) {
+    return kept ? kept->body : QJsonValue(QJsonValue::Undefined);
+}
+
+// The write end of the pipe at `path`, opened as soon as a reader has the
+// pipe open; -1 when none does in time. A blocking open would wait for that
+// reader without end.
+int openForReader(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        10000);
+    return opened ? fd : -1;
 }
 
 // A catalogue whose answer comes a moment after it is asked for.
@@ -129,10 +151,10 @@
         // Users apart, under one bound: the other user's answer, saved
         // later, pushes out the oversized one. Nothing is kept for nobody.
         put(QStringLiteral("b"), QStringLiteral("/big"), answerOfSize(10));
-        QCOMPARE(get(QStringLiteral("b"), QStringLiteral("/big"))->body, answerOfSize(10));
+        QCOMPARE(bodyOf(get(QStringLiteral("b"), QStringLiteral("/big"))), answerOfSize(10));
         QVERIFY(!get(QStringLiteral("a"), QStringLiteral("/big")));
         put(QStringLiteral("a"), QStringLiteral("/big"), answerOfSize(20));
-        QCOMPARE(get(QStringLiteral("a"), QStringLiteral("/big"))->body, answerOfSize(20));
+        QCOMPARE(bodyOf(get(QStringLiteral("a"), QStringLiteral("/big"))), answerOfSize(20));
         QVERIFY(cache.userFolder("a") != cache.userFolder("b"));
         QVERIFY(!get(QStringLiteral("c"), QStringLiteral("/big")));
         put(QString(), QStringLiteral("/x"), answerOfSize(10));
@@ -148,6 +170,7 @@
         // A damaged file reads as nothing kept, and goes.
         put(QStringLiteral("a"), QStringLiteral("/bad"), answerOfSize(10));
         const QStringList files = QDir(cache.userFolder("a")).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2); // "/big" and "/bad"
         for (const QString &name : files) {
             QFile f(QDir(cache.userFolder("a")).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -174,8 +197,10 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         auto pending = cache.get(a, QStringLiteral("/k"));
-        QFile pipe(path);
-        QVERIFY(pipe.open(QIODevice::WriteOnly)); // waits for the worker's open
+        const int fd = openForReader(path); // waits for the worker's open
+        QVERIFY(fd >= 0);
+        QFile pipe;
+        QVERIFY(pipe.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         pipe.write(R"({"key":"/k","savedAt":1,"body":{"pad":"p"}})");
         pipe.close();
         const auto fromPipe = awaitTask(std::move(pending));
@@ -184,25 +209,32 @@
         QVERIFY(QFile::remove(path));
 
         cache.put(a, QStringLiteral("/k"), answerOfSize(2));
-        QCOMPARE(awaitTask(cache.get(a, QStringLiteral("/k")))->body, answerOfSize(2));
+        QCOMPARE(bodyOf(awaitTask(cache.get(a, QStringLiteral("/k")))), answerOfSize(2));
         cache.put(a, QStringLiteral("/k"), answerOfSize(3));
         cache.put(a, QStringLiteral("/other"), answerOfSize(4));
         awaitTask(cache.removeUser(a));
         QVERIFY(!QDir(cache.userFolder(a)).exists());
     }
 
-    // A read that ends after its user signed out keeps nothing for them.
+    // A read that ends after its user signed out keeps nothing for them; the
+    // same read by a user who stays signed in is kept under the same key.
     void readEndingAfterSignOutKeepsNothing() {
         QTemporaryDir root;
         AnswerCache cache(root.path());
+        const QString path = QStringLiteral("/apps/featured");
+        const QString key = OfflineCatalogBackend::cacheKey(path, QUrlQuery());
         QString user = QStringLiteral("user-a");
         OfflineCatalogBackend backend(std::make_shared<SlowCatalog>(), &cache, nullptr,
                                       [&user] { return user; });
-        auto read = backend.get(QStringLiteral("/apps/featured"));
+        auto read = backend.get(path);
         user.clear();
         QCOMPARE(awaitTask(std::move(read)), answerOfSize(10));
-        QVERIFY(!awaitTask(cache.get(QStringLiteral("user-a"), QStringLiteral("/apps/featured"))));
+        QVERIFY(!awaitTask(cache.get(QStringLiteral("user-a"), key)));
         QVERIFY(!QDir(cache.userFolder(QStringLiteral("user-a"))).exists());
+
+        user = QStringLiteral("user-b");
+        QCOMPARE(awaitTask(backend.get(path)), answerOfSize(10));
+        QCOMPARE(bodyOf(awaitTask(cache.get(user, key))), answerOfSize(10));
     }
 
     void unreachableFailures() {
